The folder key list checks only that its number of headings equals ColumnCount. If its column enumerators fall out of step with the cells that the row code fills, that check still passes and key data can land under the wrong heading. Misplaced folder and owner columns, text columns or active switch run should be caught, as should a wrong number of leading headings.

FolderKeyRowLayout hands the row code three numbers: ColumnCount, ActiveColumn and HoursColumn. The row code fills its cells in runs from those starting columns. In keylistrow, the name and owner go to columns 0 and 1, the twenty active check cells start at activeColumn, and five texts start at hoursColumn. The remaining enumerators, such as CreatedColumn, play no part in the filling. The only consistency check is the constructor's assertion that columnCount() equals ColumnCount, which compares totals and says nothing about where a run starts. The enumerators agree with the runs today, so this is a hole in the check and not a wrong display.

Suppose someone swaps HoursColumn and RegionColumn in the enum. ColumnCount stays 27 and so does the number of headings, so the present assertion passes. HoursColumn is then 23 instead of 22, the five texts go to columns 23 to 27, and the expiration text falls outside the row, where it is probably dropped without a sound. With the new checks, HoursColumn must equal ActiveColumn plus ActiveCheckCount, that is 2 + 20 = 22, so 23 stops the build. Swapping CreatedColumn and ExpirationColumn also passes today. It will fail because CreatedColumn must be HoursColumn + 3.

I put these conditions in static_assert next to the layout, because every operand is a compile-time constant. Extending the runtime assertion would report the same mistake only when a window builds the model, and the static conversion works without any model. Computing the layout from the run lengths would keep the cells together, but the enumerators could still name other columns. The headings are built at run time, so their part stays in the constructor: the leading headings must number ActiveColumn, which is 2, before the shared ones follow. The total is still compared afterwards, as the two checks catch different mistakes.

The checks cover where the months and weekdays begin, not the order of the names within them, so swapping two months after January would still build. No cell, heading or result changes for callers. A test can fill a row and check that the texts at HoursColumn, CreatedColumn and ExpirationColumn are those of the key. The static checks need no test, since a violation does not compile.

@@ -21,6 +21,19 @@
 keylistrow::Layout const FolderKeyRowLayout{FolderKeysItemModel::ColumnCount, FolderKeysItemModel::ActiveColumn,
                                             FolderKeysItemModel::HoursColumn};
 
+// The row code fills its cells in runs from the layout's columns and never looks at the other
+// enumerators, so these must name the columns that the runs reach.
+static_assert(int(FolderKeysItemModel::FolderColumn) == keylistrow::NameColumn
+              && int(FolderKeysItemModel::OwnerColumn) == keylistrow::OwnerColumn);
+static_assert(FolderKeysItemModel::JanuaryColumn == FolderKeysItemModel::ActiveColumn + 1
+              && FolderKeysItemModel::SundayColumn == FolderKeysItemModel::JanuaryColumn + 12
+              && FolderKeysItemModel::HoursColumn == FolderKeysItemModel::ActiveColumn + keyrowcells::ActiveCheckCount);
+static_assert(FolderKeysItemModel::RegionColumn == FolderKeysItemModel::HoursColumn + 1
+              && FolderKeysItemModel::DurationColumn == FolderKeysItemModel::HoursColumn + 2
+              && FolderKeysItemModel::CreatedColumn == FolderKeysItemModel::HoursColumn + 3
+              && FolderKeysItemModel::ExpirationColumn == FolderKeysItemModel::HoursColumn + 4
+              && FolderKeysItemModel::ColumnCount == FolderKeysItemModel::ExpirationColumn + 1);
+
 keyrowcells::PermissionRows const& FolderKeyPermissions()
 {
     // The blank row and both fills take their permissions from this list, so a permission added
@@ -37,9 +50,11 @@
     : AbstractItemModel(parent)
     , m_cells(keylistrow::BlankRow(FolderKeyRowLayout, keylistrow::PermissionTexts(FolderKeyPermissions())))
 {
-    // The two headings given here and those HeaderTexts adds must come to ColumnCount, the width
-    // the blank row is built with.
-    setHeaderTexts(keylistrow::HeaderTexts({QObject::tr("Folder"), QObject::tr("Owner")}));
+    // The headings given here must end where the active switch begins, and with those HeaderTexts
+    // adds they must come to ColumnCount, the width the blank row is built with.
+    QStringList const leading{QObject::tr("Folder"), QObject::tr("Owner")};
+    QUORVANE_ASSERT(leading.size() == ActiveColumn);
+    setHeaderTexts(keylistrow::HeaderTexts(leading));
     QUORVANE_ASSERT(columnCount() == ColumnCount);
 }
 
